A facility answers only the one name it is registered under. A build that wants to refuse or handle a whole family of calls, such as everything beginning with "updater.", has to register each name separately, and a name it forgets is treated as having no facility.

Let a registration under a name like "updater.*" answer the calls in that family that have no registration of their own, with the narrowest family winning. Such a facility should receive an object holding the called "name" and the original "args". Lookups by name should agree with what a call would find, and ordinary registrations should behave as before.

The registry treats a facility name as an opaque key. `FacilityRegistry::call` does `facilities_.find(name)` and copies the function out if there is an entry, and `has` answers `facilities_.count(name) > 0`. Nothing in either lookup knows that "updater.check" and "updater.install" belong together, although the comment in the rejection branch already speaks of a prefix, "dialog" for "dialog.open".

That matters for a build that takes one position on a whole family. The application registers "updater.check" with a facility that rejects because updates are not offered by the build. If a page calls "updater.install" as well, that refusal does not reach it: `find` returns `end()`, `facility` stays empty, and the call goes into the `!facility` branch, so the page is told about a missing registration instead of the real reason. The only remedy today is to list every name in advance.

I want the registration itself to express the family, and the cheapest way to do that is in the name. `add` takes any string, so "updater.*" can already be stored; it simply has no special meaning yet. Giving it one needs no new member and no change to a signature, so `register_facility` and `FacilityRegistry::add` are enough for a caller to use it. A separate registration function would be more explicit, but it would have to be declared for other files, and it would need its own storage or a flag beside each entry.

The lookup goes into one helper, `find_entry`, which both `has` and `call` use. If only `call` understood groups, `has("updater.install")` would answer false for a name that a call then serves, and code that checks before calling would skip a working facility. With one helper the two cannot drift apart.

`find_entry` tries the exact name first and looks at groups only when that fails. So a specific registration always beats a group, whichever was registered first. This is also what keeps ordinary use unchanged: a name with its own entry is found by the same `find` as now, and a registry without group entries still ends at `end()` for an unknown name.

For names with several dots I walk from the last dot towards the first. "a.b.c" looks for "a.b.c", then "a.b.*", then "a.*", so the narrowest group wins. Testing only the first dot would be shorter, but then an entry "a.b.*" could be stored and never serve "a.b.c", which would be a silent surprise. The extra cost is one temporary string and one map lookup per dot, and it arises only when the exact name is missing.

A group facility also has to know which name was called. The `Facility` type gives it only `args` and a `reply`, and without the name it could do little more than reject everything with one text. So for a group entry `call` passes an object with two members, "name" and "args". I prefer this to inserting the name into the caller's own arguments, because a member of the same name there would be overwritten, and arguments that are not an object have no place for it.

Whether to wrap is decided by the key of the entry that was found, through `is_group`, and not by comparing it with the called name. The flag is read inside the same locked block that copies the function, so both describe the same entry even if another thread replaces it a moment later. The facility still runs after the lock is released, so a group facility may register or call others just as a single one may.

Take a registry that holds "updater.check" and "updater.*", and a call of "updater.install" with `{"force": true}`. Under the present lines `find("updater.install")` misses and `facility` is empty. Under the new lines the exact lookup misses, the last dot is at index 7, and `name.substr(0, 7)` plus the suffix gives "updater.*", which is found. The facility receives `{"name": "updater.install", "args": {"force": true}}`. A call of "updater.check" with `{}` finds its own entry in both cases and receives `{}` unwrapped.

The edges sit around the dot. A name without a dot makes `rfind` return `npos`, so no group is tried. A name whose only dot comes first, such as ".x", stops because the loop requires `dot > 0`; the same condition keeps `dot - 1` from wrapping around. `is_group` applies the same rule, so a bare ".*" remains an ordinary name and cannot become a catch-all for the registry. "updater." with nothing after the dot does fall into the "updater.*" group, which seems right, since the facility sees the name and can reject it.

Calling "updater.*" literally finds the group entry by its exact key, and `has("updater.*")` is true, as it is today once such a key is stored. The facility then gets "updater.*" as the name. The one difference for existing code is that a facility already registered under a name ending in ".*" would now get wrapped arguments and serve more names. The names I know of in the program, such as "autostart.enable" and "dialog.message", are plain, so probably nothing depends on that, though a search for such registrations is worthwhile.

`take_all` needs no new logic. It assigns entries key by key, so a group replaces only a group of the same key, and a single facility already in the receiving registry keeps answering its own name. That is not obvious once a key can stand for many names, so I state it in a comment there. It also means that a group registered before the App exists moves over with the other entries.

Error handling stays where it is. Building the wrapped arguments happens inside the existing `try`, and the `catch` composes its text from `name`, which is the called name. A group facility that throws during "updater.install" is therefore reported as "updater.install failed: " followed by the exception text, which tells the page more than the group's key would.

A test should register "a.*", "a.b.*" and "a.b.c" and check which one answers "a.b.c", "a.b.x" and "a.x", including the two members the groups receive and the plain arguments the single one receives. It should check that `has` agrees for those names and is false for "a" and "ab.x", that ".*" does not answer ".x" or "a.x", and that a group carried over by `take_all` leaves an existing single entry in charge of its name.

@@ -4,14 +4,20 @@
  * destructor supplies a failure if none came. The registry holds its mutex just for map access,
  * not while a facility runs. The free functions pick the registry afresh on each call, so they
  * follow the App as it comes into being.
+ *
+ * A facility registered under a name ending in ".*", such as "updater.*", answers for a group: it
+ * gets the calls of names beginning "updater." that have no facility of their own. As it serves
+ * many names, its arguments are {"name": the called name, "args": the call's arguments}.
  */
 #include "platform/desktop/facility.hpp"
 
 #include "platform/desktop/app.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace platform::desktop {
 
@@ -73,14 +79,50 @@
 
 bool Reply::answered() const { return !state_ || state_->answered.load(); }
 
+namespace {
+
+using FacilityMap = std::map<std::string, Facility>;
+
+// Ends the key of a group: "updater.*" stands for the names beginning "updater.".
+constexpr const char* kGroupSuffix = ".*";
+
+// Whether this key of the map is a group's. Something must stand before the suffix, so a bare
+// ".*" is an ordinary name and not a group of everything.
+bool is_group(const std::string& key) {
+    const std::size_t dot = key.rfind('.');
+    return dot != std::string::npos && dot > 0 && key.compare(dot, std::string::npos, kGroupSuffix) == 0;
+}
+
+// The entry that answers calls of `name`, or end(). The name's own entry comes first, then the
+// groups from the narrowest to the widest: "a.b.c" looks for "a.b.c", "a.b.*" and "a.*".
+FacilityMap::const_iterator find_entry(const FacilityMap& facilities, const std::string& name) {
+    auto it = facilities.find(name);
+    std::size_t dot = name.rfind('.');
+    while (it == facilities.end() && dot != std::string::npos && dot > 0) {
+        it = facilities.find(name.substr(0, dot) + kGroupSuffix);
+        dot = name.rfind('.', dot - 1);
+    }
+    return it;
+}
+
+// What a group's facility is called with. The call's own arguments stay apart from the name, so
+// that no member of theirs can clash with it and they need not be an object.
+nlohmann::json group_args(const std::string& name, const nlohmann::json& args) {
+    return nlohmann::json::object({{"name", name}, {"args", args}});
+}
+
+}  // namespace
+
 void FacilityRegistry::add(std::string name, Facility facility) {
     std::lock_guard lock(mutex_);
+    // A group is stored under its key like any other name; only the lookup tells them apart.
     facilities_[std::move(name)] = std::move(facility);
 }
 
 bool FacilityRegistry::has(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return facilities_.count(name) > 0;
+    // The same lookup as call(), so a name that a group answers counts as present.
+    return find_entry(facilities_, name) != facilities_.end();
 }
 
 void FacilityRegistry::take_all(FacilityRegistry& other) {
@@ -93,6 +135,8 @@
         moved.swap(other.facilities_);
     }
     std::lock_guard lock(mutex_);
+    // Replaces key by key: a group that moves in takes the place of the same group only, and the
+    // single facilities already here go on answering their own names.
     for (auto& [name, facility] : moved) facilities_[name] = std::move(facility);
 }
 
@@ -100,10 +144,14 @@
     // Copied out under the lock and called without it, so a facility may itself register or call
     // others.
     Facility facility;
+    bool group = false;
     {
         std::lock_guard lock(mutex_);
-        auto it = facilities_.find(name);
-        if (it != facilities_.end()) facility = it->second;
+        auto it = find_entry(facilities_, name);
+        if (it != facilities_.end()) {
+            facility = it->second;
+            group = is_group(it->first);
+        }
     }
     if (!facility) {
         // For "dialog.open" the prefix is "dialog"; a name without a dot is its own prefix.
@@ -114,7 +162,11 @@
     try {
         // Passes a copy of the reply, keeping one for the catch below. If the facility had already
         // answered before throwing, that reject is ignored.
-        facility(args, reply);
+        if (group) {
+            facility(group_args(name, args), reply);
+        } else {
+            facility(args, reply);
+        }
     } catch (const std::exception& e) {
         reply.reject(std::string(name) + " failed: " + e.what());
     }
